The IPv6 server test confirms an upload only by reading the stored file from disk. It should also confirm, in both data modes, that the client sees the uploaded file in the server's listing of the upload folder with its exact size, over a data connection of its own.

After UploadFile returns 0, the test compares the bytes below root.path() / "incoming" with content. That proves what vsftpd stored, but it bypasses the client: the session is never asked what the server now shows in that folder. The connection checks that follow expect at least 3 EPSV or EPRT lines, which their comment explains as a listing, a download and an upload. A listing that follows an upload in the same session is therefore not covered over IPv6, although a user who uploads a file typically looks at the folder next.

I request GetListItems for "/incoming" right after the disk comparison, so the file is already known to be correct when the listing is judged. The disk comparison stays, because a listing gives a size and not the bytes. I use a separate TFTPListItems for this request instead of reusing an earlier target, because I would otherwise have to rely on how GetListItems treats entries that are already in the list. The scan accepts any matching entry and does not require a fixed entry count, since one server serves both passes and the folder can hold the file from the other mode as well.

The extra listing needs its own data connection, so the lower bounds have to rise from 3 to 4. Take a passive session whose log has three lines starting with "> EPSV": today it satisfies EXPECT_GE, and with a bound of 4 it fails, which exposes a second listing that opened no EPSV connection. The same holds for "> EPRT |2|::1|" in active mode. The checks for zero PASV and zero PORT lines remain, and they then cover the new listing too.

If the server listed the upload one byte short of content.size(), the scan would leave its flag false and the test would fail. The name must match uploaded exactly, so an entry left under a temporary name does not pass either. The opening comment describes what the test covers, so it should mention this listing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threaded session against vsftpd listening only on ::1: the host given as an IPv6 address,
-// data connections with EPSV (passive) and EPRT (active), transfers byte for byte.
+// data connections with EPSV (passive) and EPRT (active), transfers byte for byte, and the
+// uploaded file listed by the server with its size.
 
 #include "support/ClientHarness.h"
 #include "support/RealFtpServers.h"
@@ -66,14 +67,26 @@
         ASSERT_EQ(h.run(&TThreadedFTPClient::UploadFile, 30s), 0) << h.client->ErrorMessage;
         EXPECT_EQ(readFile(root.path() / "incoming" / uploaded), content);
 
+        // The same session must see the upload in the server's listing, with its exact size.
+        TFTPListItems incoming;
+        h.client->ListItems = &incoming;
+        h.client->HostDirName = "/incoming";
+        ASSERT_EQ(h.run(&TThreadedFTPClient::GetListItems), 0) << h.client->ErrorMessage;
+        bool stored = false;
+        for (const auto& item : incoming) {
+            stored = stored || (item->Name == uploaded &&
+                                item->Size == static_cast<std::int64_t>(content.size()));
+        }
+        EXPECT_TRUE(stored);
+
         if (passive) {
-            // At least three data connections are expected (listing, download, upload), and none
-            // may use the IPv4-only PASV or PORT.
-            EXPECT_GE(h.countStartingWith("> EPSV"), 3u);
+            // At least four data connections are expected (two listings, download, upload), and
+            // none may use the IPv4-only PASV or PORT.
+            EXPECT_GE(h.countStartingWith("> EPSV"), 4u);
             EXPECT_EQ(h.countStartingWith("> PASV"), 0u);
         } else {
             // In EPRT the 2 selects IPv6, followed by the loopback address.
-            EXPECT_GE(h.countStartingWith("> EPRT |2|::1|"), 3u);
+            EXPECT_GE(h.countStartingWith("> EPRT |2|::1|"), 4u);
             EXPECT_EQ(h.countStartingWith("> PORT"), 0u);
         }
         // The harness is stopped before the next pass builds a new one against the same server.
